The application can report its windows only in the order they were made. Nothing records which window on screen lies in front of which, although windows are shown, hidden and closed here. A caller cannot ask for the stacking order, nor send a window behind the others.

NSApplication should answer `orderedWindows` with the windows on screen, frontmost first. NSWindow should answer `orderBack:` and `orderWindow:relativeTo:` with the platform's ordering values. Showing a window brings it to the front; hiding or closing it takes it out of the order. `windows` must keep its present order.

`WindowList` holds one vector of windows, filled at construction, and `application_windows` walks it from start to end. That answers which windows exist, in the order they were made. It says nothing about stacking: `order_front_regardless` sets `visible_` and `space_` and leaves no trace of which window was raised last. The information is lost at the moment it is produced, so no reader could work it out afterwards.

I want a second vector in `WindowList`, `front_to_back`, holding only the windows on screen, frontmost first. The obvious alternative is to reorder `windows` itself, but its order is what `windows` on NSApplication answers, and the window layer promises the order of construction there. It also contains hidden windows, which have no place in a stacking order. Two vectors under the same mutex keep the two questions apart.

Another option is a counter stamped on each window when it is raised, with a sort on reading. That handles raising well, but placing a window directly behind a given one then needs a value between two stamps, or a renumbering. It would also need a new member in `AppWindow`. A vector expresses an insertion between neighbours directly, and an application has few enough windows that a linear erase and insert costs nothing worth measuring.

The vector has to agree with `visible_`. `order_front_regardless` sets that flag, so it also erases the window from `front_to_back` and inserts it at the beginning. Erasing first matters, because a window that is already visible can be raised again and must not appear twice. `make_key_and_order_front` goes through the same function, so it raises the window without code of its own. A closed window returns before any of this.

Leaving the order happens in two places. `order_out` already takes the mutex to clear the key window, so the erase belongs there. `leave_list` serves windows that go away for good, and it must erase from both vectors, because these are raw pointers and a stale one would dangle. Erasing a window that was never shown is harmless, since `std::erase` then finds nothing.

For placement I follow the platform's `orderWindow:relativeTo:`, which takes an ordering value and a window number. `NSWindowAbove`, `NSWindowBelow` and `NSWindowOut` already exist for subviews, so I reuse them. `NSWindowOut` is simply `order_out`. The other two first call `order_front_regardless`, which shows the window on the current space and refuses a closed one, and then move the window to its final place. This way `order_window` needs only public members of `AppWindow` and does not repeat the rules for showing.

If the window is still not visible after that call, it was closed, and `order_window` must stop before it inserts anything. Without this check, `orderBack:` on a closed window would put its pointer back into the vector. During the close notification a window may be closed and still visible, but it is then still in the order. Moving it within the order is safe, because `leave_list` takes it out shortly afterwards.

The number needs a rule for when it matches no other window on screen. Zero is the platform's way of saying "relative to all", and since numbers start at `first_window_number`, which is 100000, zero never matches. I treat the number of a hidden or closed window the same way, so the window goes in front of or behind all. That mirrors what `addSubview:positioned:relativeTo:` does with a view that is not a subview. The window's own number also falls under this rule, because the window is erased before the search. `orderBack:` is then just `NSWindowBelow` relative to 0.

Take three windows numbered 100000, 100001 and 100002, shown in that order. Today `windows` answers them in that order, and `orderedWindows` has no method to reach. With the new vector, `orderedWindows` answers 100002, 100001, 100000. Sending `orderWindow:relativeTo:` to 100002 with `NSWindowBelow` and 100001 gives 100001, 100002, 100000. Sending `orderBack:` to 100001 then gives 100002, 100000, 100001. Throughout, `windows` still answers 100000, 100001, 100002.

Both lists have to be turned from raw pointers into owning ones, skipping a window that is being destroyed or is not owned by reference count. That loop sits in `application_windows` now. I move it into `owned_windows`, which takes the vector to convert, so both answers treat such windows alike. It expects the caller to hold the mutex, which its comment has to state, because `std::mutex` is not recursive. For the same reason `order_window` calls `order_out` and `order_front_regardless` before taking the lock itself.

Some things deliberately stay outside. Sending the key window to the back leaves it key, since order and key status are separate here; only hiding, closing or destroying it clears the key. A child window has its own place in the order and does not follow its parent, and the ordering argument of `addChildWindow:ordered:` plays no part. Windows on another space remain in `orderedWindows` while they are visible, so a caller interested in the current space can still filter with `isOnActiveSpace`.

A test should pin down the three-window sequence above, including that `windows` does not move. It should also check that raising a visible window lists it once, that a window never shown is absent, and that hiding, closing or releasing a window removes it. A closed window sent `orderBack:` must stay invisible and out of the order. Finally, an unknown number should give the same result as 0 for both `NSWindowAbove` and `NSWindowBelow`. Since the list is process-wide, the test should probably compare only its own windows, in case others are still on screen.

@@ -28,6 +28,10 @@
 struct WindowList {
   std::mutex mutex;
   std::vector<AppWindow*> windows;
+  // The windows on screen, frontmost first, whichever space they are on. A window enters when it is
+  // shown and leaves when it is ordered out, closed or destroyed; `windows` keeps the order of
+  // construction.
+  std::vector<AppWindow*> front_to_back;
   // Numbers count up from first_window_number and are never reused, even after a window closes.
   int next_number = first_window_number;
   // Weak, so being key does not keep a window alive; a released key window reads as none.
@@ -45,9 +49,52 @@
   auto& list = window_list();
   std::lock_guard lock(list.mutex);
   std::erase(list.windows, window);
+  std::erase(list.front_to_back, window);
   // Clears the key when it is this window, or when it has already expired, as it has while this
   // window's destructor runs.
   if (const auto key = list.key.lock(); !key || key.get() == window) list.key.reset();
+}
+
+// Owning pointers to the windows of `listed`, in its order. The caller holds the list's mutex.
+std::vector<std::shared_ptr<AppWindow>> owned_windows(const std::vector<AppWindow*>& listed) {
+  std::vector<std::shared_ptr<AppWindow>> windows;
+  for (AppWindow* window : listed)
+    // Empty while the window is being destroyed, or when it is not owned by reference count.
+    if (auto owned = std::static_pointer_cast<AppWindow>(window->weak_from_this().lock())) windows.push_back(owned);
+  return windows;
+}
+
+// The windows on screen (NSApp orderedWindows), frontmost first.
+std::vector<std::shared_ptr<AppWindow>> ordered_windows() {
+  auto& list = window_list();
+  std::lock_guard lock(list.mutex);
+  return owned_windows(list.front_to_back);
+}
+
+// orderWindow:relativeTo:. Shows the window just in front of (NSWindowAbove) or just behind
+// (NSWindowBelow) the window numbered `other`, or in front of or behind all when no other window on
+// screen has that number, as none has 0. NSWindowOut hides the window.
+void order_window(AppWindow& window, std::int64_t place, std::int64_t other) {
+  // Both calls below take the list's mutex themselves, so it is not held yet.
+  if (place == NSWindowOut) {
+    window.order_out(rt::Value());
+    return;
+  }
+  window.order_front_regardless();
+  // A closed window was not shown and must not enter the order again.
+  if (!window.is_visible()) return;
+  auto& list = window_list();
+  std::lock_guard lock(list.mutex);
+  auto& windows = list.front_to_back;
+  std::erase(windows, &window);
+  auto position =
+      std::find_if(windows.begin(), windows.end(), [&](const AppWindow* each) { return each->number() == other; });
+  const bool behind = place == NSWindowBelow;
+  if (position == windows.end())
+    position = behind ? windows.end() : windows.begin();
+  else if (behind)
+    ++position;
+  windows.insert(position, &window);
 }
 
 // The root of a window's view tree.
@@ -211,6 +258,11 @@
   visible_ = true;
   // Each order front moves the window onto the current space.
   space_ = current_desktop().current_space();
+  auto& list = window_list();
+  std::lock_guard lock(list.mutex);
+  // Taken out first, so a window that is already on screen moves to the front and is listed once.
+  std::erase(list.front_to_back, this);
+  list.front_to_back.insert(list.front_to_back.begin(), this);
 }
 
 void AppWindow::make_key_and_order_front(const rt::Value&) {
@@ -227,6 +279,7 @@
   visible_ = false;
   auto& list = window_list();
   std::lock_guard lock(list.mutex);
+  std::erase(list.front_to_back, this);
   if (list.key.lock().get() == this) list.key.reset();
 }
 
@@ -251,11 +304,7 @@
 std::vector<std::shared_ptr<AppWindow>> application_windows() {
   auto& list = window_list();
   std::lock_guard lock(list.mutex);
-  std::vector<std::shared_ptr<AppWindow>> windows;
-  for (AppWindow* window : list.windows)
-    // Empty while the window is being destroyed, or when it is not owned by reference count.
-    if (auto owned = std::static_pointer_cast<AppWindow>(window->weak_from_this().lock())) windows.push_back(owned);
-  return windows;
+  return owned_windows(list.windows);
 }
 
 std::shared_ptr<AppWindow> key_window() {
@@ -325,6 +374,10 @@
   window.def("orderFrontRegardless", &AppWindow::order_front_regardless);
   window.def("makeKeyAndOrderFront:", &AppWindow::make_key_and_order_front);
   window.def("orderOut:", &AppWindow::order_out);
+  // No window has the number 0, so this puts the window behind all others.
+  window.def("orderBack:", [](AppWindow& self, const rt::Value&) { order_window(self, NSWindowBelow, 0); });
+  window.def("orderWindow:relativeTo:",
+             [](AppWindow& self, std::int64_t place, std::int64_t other) { order_window(self, place, other); });
   window.def("close", &AppWindow::close);
   window.def("parentWindow", &AppWindow::parent_window);
   window.def("childWindows", &AppWindow::child_windows);
@@ -351,6 +404,7 @@
   rt::Class& application = rt::class_named("NSApplication");
   // These ignore the application object and read the process-wide window list.
   application.def("windows", [](App&) { return application_windows(); });
+  application.def("orderedWindows", [](App&) { return ordered_windows(); });
   application.def("keyWindow", [](App&) { return key_window(); });
   application.def("mainWindow", [](App&) { return main_window(); });
 }
